The busy tests send each click and each press of Space whole, so press and release both arrive while the window is busy. Buttons act on the release. A press that slipped through during a job would therefore go unnoticed, although it would leave the button armed for a release that comes after the job. Please cover that situation for a click on an option, Space on a check box and Space on "Quitter": pressed while busy, released once the window is free, nothing happens. The same input given whole afterwards must still work.

The file states its rule at the top: while a job runs, clicks and keys are dropped and not kept for later. For the option button, `send()` checks this with `QTest::mouseClick`, which delivers the press and the release in one call. Both halves therefore always meet the window in the same state, either busy or free. A user's finger does not respect that boundary, because a job can end between the moment the button goes down and the moment it comes up.

That gap matters because of how Qt's buttons work. A radio button, a check box and a push button all arm themselves on the press and act on the release. If the blocker let a press through but swallowed the release, the button would be down and yet neither checked nor clicked. A test that sends the whole click while busy and then looks at the checked state finds nothing wrong. The leaked press would only show when a release arrives after the job, and that order of events is the one to produce.

From what I know of the program, `InputBlocker` swallows user input sent to widgets while it is installed and queues nothing, and `setBusy()` is documented as the switch between taking input and ignoring it. So I expect the present behaviour to be right: the press never reaches the button, and a later release finds a button that is not down and does nothing. The new case pins this down and needs no change to the window.

Take the option as an example. At present `send()` clicks `Option::Plugger` at (6, 8), and both halves are swallowed while busy, so the button stays unchecked. It would stay unchecked just the same if only the release were swallowed. In the new test the press at (6, 8) comes while busy, then `setBusy(false)` runs, then the release comes at (6, 8). With a correct blocker the button is still unchecked. With a leaking one it was armed, the release checks it, and `QVERIFY(!tookEffect(form, input))` fails.

Space on the check box follows the same pattern. The key goes down while the window is busy and comes up when it is free. Qt turns the release of Space into a click only when the button is already down, so a dropped press leaves the box as it was. For "Quitter" a leaked press would be worse, because the release would close the window just after the job has finished. That row uses the key and not the mouse, since the blocker deliberately lets the mouse on that button through as a request to end the job.

I considered giving `send()` a parameter for which half to deliver. Its switch also covers inputs that have no meaningful halves, such as a wheel notch, or Tab, which acts on the press, so the parameter would mean nothing for part of the cases. A separate test with its own three rows is easier to read, and whole inputs keep going through `send()`. I leave the click on "A Propos" out of the rows: it is one more mouse click on a button, and it would bring a second window to clean up without testing another kind of press.

The position of the click needs some care. The centre of a wide radio button may lie outside the part that answers to the mouse, and the existing comment in `send()` explains this. The press, the release and the whole click must use the same point, otherwise a release that misses its target would pass for the wrong reason. I therefore move the point and its explanation into one constant, `kOptionSpot`, next to the `Input` enum. It keeps the value (6, 8), so the existing click lands where it does today.

The new test must also prove that its inputs can work at all. After the check that nothing happened, it calls `send()` with the same input and requires `tookEffect()` to be true. This guards against a wrong widget or a missed point, and it also shows that the stray release has not left the button in a state that spoils the next click. The events are processed before the negative check, so anything that had been queued would have its chance to act first.

The key rows need focus and an active window, so the form is shown and awaited with `qWaitForWindowActive` before anything is sent. The focus is set only for the keys. For the option the test sends the mouse press alone, so that nothing but the press could have changed it.

I also extend the sentence at the top of the file, since it serves as the specification these tests follow. It now says that a press made during the job is not completed by a release after it. The opposite order, a press before the job and a release during it, is a different question about a button left down, and I do not settle it here.

@@ -1,5 +1,6 @@
 // While a job runs the window takes no input: clicks and keys are
-// dropped, not kept for later, and the option timer stands still. The
+// dropped, not kept for later, a press made during the job is not completed
+// by a release after it, and the option timer stands still. The
 // requests that end a job (Escape, "Quitter", the close box) are tested
 // with a running job in tst_job.
 
@@ -26,6 +27,10 @@
 // that reads its visible trace, and a row in inputIsDropped_data().
 enum class Input { ClickOption, SpaceOnCheckBox, SelectAllInText1, TabKey, ClickAbout, WheelOnText1, SpaceOnQuitter };
 
+// Where a click meets an option button. Without a position it goes to the widget's centre, which
+// may lie outside the part of a wide radio button that answers to the mouse.
+constexpr QPoint kOptionSpot(6, 8);
+
 }  // namespace
 
 class TestBusy : public QObject {
@@ -35,6 +40,8 @@
     void initTestCase();
     void inputIsDropped_data();
     void inputIsDropped();
+    void pressIsNotCompletedAfterwards_data();
+    void pressIsNotCompletedAfterwards();
     void busyStopsTheTimerAndShowsTheBusyCursor();
 
 private:
@@ -54,9 +61,7 @@
 {
     switch (input) {
     case Input::ClickOption:
-        // Without a position the click goes to the widget's centre, which may lie outside the part
-        // of a wide radio button that answers to the mouse.
-        QTest::mouseClick(form.option(Option::Plugger), Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(form.option(Option::Plugger), Qt::LeftButton, {}, kOptionSpot);
         break;
     case Input::SpaceOnCheckBox:
         form.check(Check::Crc)->setFocus();
@@ -161,6 +166,53 @@
         about->close();
 }
 
+void TestBusy::pressIsNotCompletedAfterwards_data()
+{
+    // Inputs that act on the release. The mouse on Quitter is let through on purpose, Space is not.
+    QTest::addColumn<Input>("input");
+    QTest::newRow("click on an option") << Input::ClickOption;
+    QTest::newRow("space on a check box") << Input::SpaceOnCheckBox;
+    QTest::newRow("space on Quitter") << Input::SpaceOnQuitter;
+}
+
+void TestBusy::pressIsNotCompletedAfterwards()
+{
+    QFETCH(Input, input);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1 form(std::make_unique<ScriptedDialog>());
+    form.Form_Load(folder.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const bool byMouse = input == Input::ClickOption;
+    QWidget *button = form.option(Option::Plugger);
+    if (input == Input::SpaceOnCheckBox)
+        button = form.check(Check::Crc);
+    else if (input == Input::SpaceOnQuitter)
+        button = form.command(Command::Quitter);
+
+    form.setBusy(true);
+    if (byMouse) {
+        QTest::mousePress(button, Qt::LeftButton, {}, kOptionSpot);
+    } else {
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+    }
+    form.setBusy(false);
+    // Had the press reached the button, it would be down now and this release would act.
+    if (byMouse)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, kOptionSpot);
+    else
+        QTest::keyRelease(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QVERIFY(!tookEffect(form, input));
+
+    // The stray release spoils nothing: the whole input works.
+    send(form, input);
+    QVERIFY(tookEffect(form, input));
+}
+
 void TestBusy::busyStopsTheTimerAndShowsTheBusyCursor()
 {
     Form1 form(std::make_unique<ScriptedDialog>());
